The status line for an up-to-date program ends with how long ago the last check was, for example "checked just now". That wording is only announced again when the update state or something else in the model changes. If the update section stays open, it can go on claiming "just now" long after the check.

While the status line shows that age, it should keep up with the clock to within about a minute, without waiting for news from the core. When the line says anything else, no periodic work should run for it. The texts and their priority must stay as they are.

The last branch of `statusText()` builds "Version … is the newest · checked …" and asks `relativeTime_` to put the last check into words. That answer depends on the moment of the call as well as on `update_`. It is the one branch of the function whose text can go out of date while the state stands still.

An interface that binds to the status line reads it again only when `statusChanged` is emitted, and `tell()` emits it only when the sentence, the error or the status text differs from what was last told. The file's opening comment says that `tell()` follows a change to `update_`, `covered_` or `dismissed_`. The passing of time is none of these, so nobody asks `relativeTime_` again when only the clock has moved.

Take a state with `currentVersion` "0.3.12", a `lastChecked` time of a moment ago and nothing else. If `relativeTime_` answers "just now", the text is "Version 0.3.12 is the newest · checked just now". Ten minutes later a fresh call to `statusText()` would return a different age, but no signal has prompted that call, so the binding still holds the old sentence. With the new code, the tick after the first minute calls `tell()`. If the function now answers "1 minute ago", the status group differs from what was told and `statusChanged` goes out.

`tell()` already has the right comparison, so a timer only needs to call it. A tick on which the wording has not moved produces equal lists, and `changedSince` then stays quiet. The other groups do not depend on the clock, so a tick does not disturb them either. Emitting `statusChanged` directly from the timer would be shorter, but it would wake the bindings every minute for an unchanged text and leave `statusTold_` behind the text that was actually read.

The clock handed to the model already offers periodic timers, so I use `clock_` instead of a `QTimer`. That keeps time under the control of whoever passes the clock in, which is how a test can move a minute forward without waiting. The interval is one minute, because an age in words probably has no finer step worth following. I do not stretch the interval for older checks: that would tie this code to the wording steps of a function it only receives, and one call to `tell()` a minute costs next to nothing.

The timer should run only while the age is on the line, so something has to know which sentence is showing. Repeating the conditions of `statusText()` beside the timer would give two copies of the priority order, and they could drift apart. I therefore move the decision into a file-local `statusKind()`, which returns a `StatusKind`, and let `statusText()` switch on it. The timer asks the same function and runs only for `StatusKind::newest`.

The order in `statusKind()` has to match the present chain exactly: checking, installing, a valid progress, available and ready, a non-empty error, merely available, and then the two sentences about the current version. An error with a release that is ready still yields the ready sentence, and an error with one that is only available still yields the error. A progress of 0.426 still reads as 43%, because the rounding expression moves over as it is. A `lastChecked` that is missing, not a number or below 1 still gives plain "Version 0.3.12" for that current version.

`lastCheckedIn()` holds the reading of that time, since both the text and the timer's decision need it. It keeps the same cast and the same rule for a non-numeric value. A state that has never been checked gets `neverChecked`, whose sentence contains no age, so no timer runs for it. That includes the empty state that the constructor starts from.

The timer needs an id that survives between calls and a moment at which it is cancelled. I put both in a small `AgeTicker`, a `QObject` that is a child of the model. The periodic callback captures pointers, so it must not outlive the model. As a child, the ticker is destroyed together with it, and its destructor cancels a running timer. The constructor's comment already requires the clock to outlive the model, so the clock is still valid at that point.

The ticker learns about the status line through `statusChanged`, connected in the constructor after the first `tell()`. Connecting afterwards loses nothing, because the starting values show no age. Moving from "Checking …" to the newest sentence changes the text, which emits the signal and starts the timer. Moving on to "Downloading …" changes it again and stops the timer. `follow()` ignores a repeated answer, so a tick that changes the wording does not restart the timer it came from.

A tick leaves `update_` untouched, so the kind it finds is the one that started the timer, and the ticker does not normally cancel a timer from inside that timer's own callback. The exception would be a listener on `statusChanged` that replaces the state synchronously. Whether the program's clock tolerates cancelling a timer during its tick still has to be checked, but ordinary property bindings do not do this.

The age can still lag by up to a minute, because ticks are counted from when the sentence appeared and not from the time of the check. A state that arrives with an old `lastChecked` is worded correctly at once, and each later step in the wording follows within one interval. I think that is accurate enough for a phrase in words, and aligning ticks to the check time would add arithmetic for a gain that is hard to notice.

There is one new demand on the caller: `relativeTime` is now called repeatedly for the same time and has to answer relative to the present moment each time. A function that works from the current time already does that, and I state it in the constructor's comment. The comment at the top of the file also needs to mention the age, because it describes state changes as the occasion for `tell()`, and the clock is now a second one.

A test should use a fake clock and a `relativeTime` whose answer the test can change. After a state with only `currentVersion` and `lastChecked`, one minute on the clock with a changed answer should give exactly one `statusChanged` and the new text, while a minute with the same answer should give none. Going to a checking state should leave no periodic timer, and so should destroying the model while the age is showing. The existing expectations on status texts should hold without change, which covers the rearranged `statusText()`.

@@ -3,24 +3,98 @@
  * user's install, check and put-off choices back. The whole state sits in update_, and nearly
  * every getter derives its answer from it on each read, so nothing needs to be kept in step by
  * hand. Whatever alters update_, covered_ or dismissed_ must call tell() afterwards, which signals
- * the groups whose values moved. Nothing arrives from the core until start() has run.
+ * the groups whose values moved. One value moves without any of them: the age of the last check in
+ * the status line, for which a timer calls tell() while that age shows. Nothing arrives from the
+ * core until start() has run.
  */
 #include "features/updates/update_model.h"
 #include "frame/told.h"
 #include "vantrel_names.h"
 
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace vt::updates {
 
+namespace {
+
+// How often the age in the status line is worded again; it is told only when the wording moved.
+constexpr int ageTickMs = 60 * 1000;
+
+// The sentence the status line is on. Only `newest` carries an age, which the clock moves.
+enum class StatusKind {
+    checking,
+    installing,
+    downloading,
+    ready,
+    failed,
+    available,
+    neverChecked,
+    newest,
+};
+
+// When the core last looked for an update, in epoch milliseconds; 0 for a missing or non-numeric
+// time.
+qint64 lastCheckedIn(const QJsonObject& update) {
+    const QJsonValue checked = update.value("lastChecked");
+    return checked.isDouble() ? static_cast<qint64>(checked.toDouble()) : 0;
+}
+
+// The first match wins, so the order is the priority. An error outranks a release that is merely
+// available, but gives way to one that is ready to install.
+StatusKind statusKind(const UpdateModel& model, qint64 lastChecked) {
+    if (model.checking()) return StatusKind::checking;
+    if (model.installing()) return StatusKind::installing;
+    if (model.progress().isValid()) return StatusKind::downloading;
+    if (model.available() && model.ready()) return StatusKind::ready;
+    if (!model.error().isEmpty()) return StatusKind::failed;
+    if (model.available()) return StatusKind::available;
+    // A time below 1 counts as never checked.
+    return lastChecked < 1 ? StatusKind::neverChecked : StatusKind::newest;
+}
+
+// Runs a periodic timer while an age is on show. It is a child of the model, so that the timer is
+// cancelled with it and never calls into a model that is gone.
+class AgeTicker : public QObject {
+  public:
+    AgeTicker(bridge::InputClock& clock, std::function<void()> tick, QObject* parent)
+        : QObject(parent), clock_(clock), tick_(std::move(tick)) {}
+    ~AgeTicker() override { follow(false); }
+
+    // The same answer again leaves a running timer as it is.
+    void follow(bool ageShown) {
+        if (ageShown == (timer_ != 0)) return;
+        if (ageShown) {
+            timer_ = clock_.startTimer(ageTickMs, true, [this] { tick_(); });
+        } else {
+            clock_.cancelTimer(timer_);
+            timer_ = 0;
+        }
+    }
+
+  private:
+    bridge::InputClock& clock_;
+    std::function<void()> tick_;
+    int timer_ = 0; // 0 while no timer runs; a timer's id is never 0
+};
+
+} // namespace
+
 // core and clock are kept as references, so both must outlive the model. closeWindow may be empty,
-// but relativeTime must be callable once a state carries a lastChecked time.
+// but relativeTime must be callable once a state carries a lastChecked time. It is asked again for
+// the same time as the minutes pass, so it must answer for the moment of each call.
 UpdateModel::UpdateModel(bridge::CoreLink& core, bridge::InputClock& clock,
                          RelativeTime relativeTime, CloseWindow closeWindow, QString serviceDomain,
                          QObject* parent)
     : QObject(parent), core_(core), clock_(clock), relativeTime_(std::move(relativeTime)),
       closeWindow_(std::move(closeWindow)), serviceDomain_(std::move(serviceDomain)) {
     tell(); // the starting values, told to no one yet
+    // The starting values show no age, so the ticker has missed nothing.
+    auto* ticker = new AgeTicker(clock_, [this] { tell(); }, this);
+    connect(this, &UpdateModel::statusChanged, ticker, [this, ticker] {
+        ticker->follow(statusKind(*this, lastCheckedIn(update_)) == StatusKind::newest);
+    });
 }
 
 void UpdateModel::start() {
@@ -53,6 +127,7 @@
         emit releaseChanged();
     if (changedSince(stageTold_, {available(), ready(), installing(), checking(), progress()}))
         emit stageChanged();
+    // The status text can differ with the state unchanged: its age is worded anew on each read.
     if (changedSince(statusTold_, {sentence(), error(), statusText()})) emit statusChanged();
     if (changedSince(buttonsTold_,
                      {installLabel(), panelInstallLabel(), checkLabel(), checkEnabled()}))
@@ -130,26 +205,32 @@
                                    "closes while it updates.");
 }
 
-// The first match wins, so the order is the priority. An error outranks a release that is merely
-// available, but gives way to one that is ready to install.
+// Only words the sentence; statusKind() decides which one it is, for the age's timer as well.
 QString UpdateModel::statusText() const {
     const QString versionText = version();
-    if (checking()) return "Checking " + serviceDomain_ + QString::fromUtf8("…");
-    if (installing()) return "Installing " + versionText + QString::fromUtf8("…");
-    if (progress().isValid()) {
+    const qint64 lastChecked = lastCheckedIn(update_);
+    switch (statusKind(*this, lastChecked)) {
+    case StatusKind::checking:
+        return "Checking " + serviceDomain_ + QString::fromUtf8("…");
+    case StatusKind::installing:
+        return "Installing " + versionText + QString::fromUtf8("…");
+    case StatusKind::downloading:
         // Progress is a fraction: 0.426 reads as 43%.
         return "Downloading " + versionText + QString::fromUtf8(" · ") +
                QString::number(qRound(progress().toDouble() * 100)) + "%";
+    case StatusKind::ready:
+        return "Version " + versionText + " is ready to install · you have " + currentVersion();
+    case StatusKind::failed:
+        return error();
+    case StatusKind::available:
+        return "Version " + versionText + " is available";
+    case StatusKind::newest:
+        return "Version " + currentVersion() + " is the newest · checked " +
+               relativeTime_(lastChecked);
+    case StatusKind::neverChecked:
+        break;
     }
-    if (available() && ready())
-        return "Version " + versionText + " is ready to install · you have " + currentVersion();
-    if (!error().isEmpty()) return error();
-    if (available()) return "Version " + versionText + " is available";
-    const QJsonValue checked = update_.value("lastChecked");
-    // A missing, non-numeric or below 1 time counts as never checked.
-    const qint64 lastChecked = checked.isDouble() ? static_cast<qint64>(checked.toDouble()) : 0;
-    if (lastChecked < 1) return "Version " + currentVersion();
-    return "Version " + currentVersion() + " is the newest · checked " + relativeTime_(lastChecked);
+    return "Version " + currentVersion();
 }
 
 QString UpdateModel::installLabel() const {
